When ParseRequest refuses a request line, all the caller learns is false. `words` still holds whatever was decoded before the fault, so a stray double space, an unescaped percent sign and an empty line look the same. Someone writing requests by hand or from a script has to hunt for the mistake.

After a refusal, `words` should instead hold one readable text that gives the reason. For a bad escape or an unexpected space inside the line, it should give the column and the argument concerned. Which lines are accepted, what they decode to and how DecodeWord behaves must stay the same.

ParseRequest takes each word between two spaces and refuses the line on a single condition: either `end == start`, meaning the word is empty, or DecodeWord returns false. Both lead to the same bare `return false`. At that moment the function knows exactly where it is in the line and which of the two faults it has met, and it discards both facts.

What it leaves behind is not much help either. `words` is cleared at the start and then filled with `push_back`, so after a refusal it holds the words that decoded before the fault. A caller could count them to guess which word is bad, but it could not tell an extra space from a broken escape, and nothing tells it that these leftovers are meaningful at all.

Two faults are easy to make when a request is built by hand. One is a literal percent sign, since `100%` looks harmless but starts an escape with no digits. The other is an empty argument, which has to be written as `-` and otherwise shows up as a space too many or as a line that ends too early. A reason that gives the position and the correct spelling solves either one at a glance.

The function has to keep its signature, because the declaration is shared with the rest of the driver. That leaves `words` as the natural channel: it is already an output, and its content after a refusal is worth nothing today. I put exactly one text in it. FormatReply takes a vector of strings and encodes each one, so a caller can pass the refused `words` straight to it and get a valid error reply. A global holding the last error would also avoid a new parameter, but these functions share no state and I want to keep it that way.

For escapes, the position is known only inside the decoding loop. Scanning the word a second time after a failure would repeat the rules about what a valid escape is, and two copies could drift apart. So I let the loop body become an internal DecodeEscapes with one more output, the index of the '%' it is working on, set before the digits are checked. DecodeWord becomes a thin wrapper that ignores that index. Its result and the contents of `text`, including the partial text after a failure, come from the same loop as before.

I deliberately do not have DecodeWord put a reason into `text`. That output is a decoded value, and a caller that forgot to check the result would end up using an error message as user text. ParseRequest carries a smaller risk of this kind, because the driver's command code returns an error reply as soon as ParseRequest gives false. That code currently sends the fixed text "malformed request" and does not look at `words`, so its replies stay as they are until someone chooses to use the reason.

Take the line `type 100%`. Under the present code the first word decodes and is stored, then the word `100%` fails because index 3 plus 2 is not below its length of 4. The result is false and `words` is `{"type"}`. With the new code the result is still false, and the word starts at index 5 with the '%' at index 3 inside it, which makes column 9. `words` then holds the single text "the '%' at column 9, in argument 1, is not followed by two hexadecimal digits; a literal '%' is written %25".

Take `move 10  20` with two spaces in the middle. Today the result is false and `words` is `{"move", "10"}`. With the change the empty word starts at index 8 after two stored words, so the reason reads "column 9 has a space where argument 2 should start; an empty text is written -". The words read so far are replaced, not extended, so nobody mistakes the reason for a third argument.

An empty word has a few origins that deserve different wording. An empty line says so. A line whose first character is a space says that it starts with one, and there the hint about `-` would only confuse. If the empty word begins at the very end of the line, as with `type ` and its trailing space, there is no character at that position to point to, so the text says that the line ends where argument 1 should start. In the remaining case there really is a second space, and its column is given.

Columns count from 1, as editors do, while the code works with indices from 0, so the single addition of 1 sits where each text is built. They refer to the line as received, because the only thing stripped before splitting is a '\r' at the end, which moves nothing in front of it. The first word is called the command, and the following ones are numbered as arguments from 1, which is how a person reads a request. I keep the offending characters out of the reason: the position is enough, and copying three bytes could cut a raw multi-byte character in half.

The count of earlier words has to be read before `words` is overwritten. I take it from `words.size()` at the top of the check and build the text before the small Refuse helper assigns it, so the order is safe. The comment above HexValue also needs an update, since it says that ParseRequest decodes with DecodeWord and that failure is reported just by returning false.

A test should pin down the two examples above with their full texts, plus the empty line, a leading space and a trailing space. It should check that `words` has exactly one entry after each refusal, and that a bad escape in the first word is attributed to the command. A digit fault such as `%4G` should give the same kind of text as a truncated escape. A last case should confirm that DecodeWord still returns false for `a%4` and leaves `a` in `text`.

@@ -4,14 +4,47 @@
 namespace {
 
 // Converts between protocol lines and lists of words. ParseRequest splits at single spaces and
-// decodes each word with DecodeWord, while FormatReply encodes each value with EncodeWord.
-// HexValue serves both the escapes and ParseInteger. The functions share no state and report bad
-// input by returning false.
+// decodes each word with DecodeEscapes, which DecodeWord wraps, while FormatReply encodes each
+// value with EncodeWord. HexValue serves both the escapes and ParseInteger. The functions share
+// no state and report bad input by returning false; ParseRequest also leaves the reason in its
+// `words`.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// How a reason names the word that follows `count` others: the command comes first, and the
+// arguments after it count from 1.
+std::string WordName(size_t count) {
+    return count == 0 ? "the command" : "argument " + std::to_string(count);
+}
+
+// The reason for refusing `line` when the word at index `start`, after `count` others, is empty.
+// Columns count from 1.
+std::string DescribeEmptyWord(const std::string& line, size_t start, size_t count) {
+    if (line.empty()) return "the line is empty";
+    if (start == 0) return "the line starts with a space";
+    // After a space at the end there is no character left to point to: "a " has start 2 and
+    // size 2, while "a  b" has its second space at index 2, which is column 3.
+    const std::string found = start == line.size()
+                                  ? "the line ends"
+                                  : "column " + std::to_string(start + 1) + " has a space";
+    return found + " where " + WordName(count) + " should start; an empty text is written -";
+}
+
+// The reason for refusing a line whose '%' at index `at` starts no valid escape. It lies in the
+// word after `count` others.
+std::string DescribeBadEscape(size_t at, size_t count) {
+    return "the '%' at column " + std::to_string(at + 1) + ", in " + WordName(count) +
+           ", is not followed by two hexadecimal digits; a literal '%' is written %25";
+}
+
+// Replaces the words read so far with the reason. Returns false, for ParseRequest to pass on.
+bool Refuse(std::vector<std::string>& words, const std::string& reason) {
+    words.assign(1, reason);
+    return false;
 }
 
 }  // namespace
@@ -36,7 +69,11 @@
     return out;
 }
 
-bool DecodeWord(const std::string& word, std::string& text) {
+namespace {
+
+// Does the work of DecodeWord. On failure, `escape` is the index in `word` of the '%' that starts
+// the malformed escape.
+bool DecodeEscapes(const std::string& word, std::string& text, size_t& escape) {
     text.clear();
     if (word == "-") return true;
     for (size_t i = 0; i < word.size(); ++i) {
@@ -44,6 +81,7 @@
             text += word[i];
             continue;
         }
+        escape = i;
         // Both digits must exist: "%4" fails, while "a%41" has its last digit at index 3 of 4 and
         // gives "aA".
         if (i + 2 >= word.size()) return false;
@@ -56,6 +94,15 @@
     return true;
 }
 
+}  // namespace
+
+bool DecodeWord(const std::string& word, std::string& text) {
+    size_t escape = 0;
+    return DecodeEscapes(word, text, escape);
+}
+
+// A refused line leaves exactly one text in `words`, the reason, so that a caller can pass
+// `words` on to FormatReply as it is.
 bool ParseRequest(const std::string& line, std::vector<std::string>& words) {
     words.clear();
     std::string rest = line;
@@ -67,7 +114,13 @@
         size_t end = rest.find(' ', start);
         if (end == std::string::npos) end = rest.size();
         std::string text;
-        if (end == start || !DecodeWord(rest.substr(start, end - start), text)) return false;
+        const size_t count = words.size();
+        if (end == start) return Refuse(words, DescribeEmptyWord(rest, start, count));
+        size_t escape = 0;
+        if (!DecodeEscapes(rest.substr(start, end - start), text, escape)) {
+            // `escape` counts from the start of the word, the reason from the start of the line.
+            return Refuse(words, DescribeBadEscape(start + escape, count));
+        }
         words.push_back(text);
         start = end + 1;
     }
